The minimum and maximum recorded through ResizeWindow are awkward to use on a top-level window. They are applied to the whole window, frame and caption included, while Free and Fixed sizes mean the client area, so a page with a maximum of 800x600 never gets 800x600. A limit is also ignored unless both of its dimensions are positive, so a page cannot ask for a minimum width alone. Limits should measure the client area as the other modes do, and a width or height of zero or less should leave just that dimension unlimited.

ResizeWindow takes a width, a height and a mode, and the meaning of the two numbers depends on the mode. For Free and Fixed they are the client area: the code runs AdjustWindowRect on a top-level window, so that a page asking for 800x600 gets 800x600 inside the frame. For Maximum and Minimum the numbers go unchanged into maxWidth_, maxHeight_, minWidth_ and minHeight_, and WM_GETMINMAXINFO later copies them straight into MINMAXINFO.

The fields of MINMAXINFO describe the outer window, not the client area. That is the cause of the first problem: client sizes go in and are used as window sizes, so the frame and the caption are taken out of the page's share. The second problem is the guard in front of each copy. It demands that both dimensions are positive, so a width given with a height of zero is recorded and then ignored.

An example shows the first effect. Assume that the frame and caption add 16 pixels to the width and 39 to the height; the real figures depend on the system's metrics. With a maximum of 800x600, the present handler sets ptMaxTrackSize to 800x600, which leaves a client area of at most 784x561. DefWindowProcW also consults these limits when a top-level window is resized from code, so a later Free call for 800x600 is probably cut down as well. With the frame added, ptMaxTrackSize becomes 816x639 and the page can reach exactly 800x600.

For the second effect, take a Minimum call with 400 and 0. Today the condition on minWidth_ and minHeight_ is false, so ptMinTrackSize keeps whatever the system put there and the user can drag the window narrower than 400. What I want is ptMinTrackSize.x at 416 under the same assumed frame, with ptMinTrackSize.y untouched. The system fills in the structure before it sends the message, so leaving a field alone is the right way to express an open dimension.

The frame can be added either when the limit is recorded or when it is applied. Recording looks simpler, but the style can change afterwards: Fixed strips WS_THICKFRAME and WS_MAXIMIZEBOX, and Free puts them back on a top-level window. A limit stored as an outer size would then carry the frame of an older style. I therefore keep the client sizes in the members and read GWL_STYLE while handling WM_GETMINMAXINFO, so the limit follows the style the window has at that moment.

Both places should use one calculation, otherwise a resize and a limit of the same size could disagree by a few pixels. I put the frame's contribution into a helper, FrameExtent, which runs AdjustWindowRect on an empty rectangle and returns the resulting width and height. For WS_CHILD it returns zero, which matches the present branch that skips the adjustment. ResizeWindow then adds this extent to the requested size instead of adjusting a rectangle of its own. The arithmetic is the same, so ordinary Free and Fixed calls give SetWindowPos the same size as before.

Large values need some care. A caller who wants only a maximum width today has to pass something positive for the height, and the largest 32-bit integer is a natural choice. The present handler passes that value through unharmed. Adding 39 to it would overflow a LONG and could produce a negative maximum, which would break a call that is harmless now. OuterLength therefore stops at LONG_MAX, and the file needs climits for that constant. I prefer the macro to std::numeric_limits because windows.h may define a max macro that gets in the way.

The maximum fills two fields, ptMaxSize for the maximized window and ptMaxTrackSize for dragging, and the present code sets both to the same value. I keep that pairing for each dimension, so a maximum width alone bounds the width in both situations and leaves both heights to the system. The minimum touches only ptMinTrackSize, as it does now. Two small functions, ApplyMaximum and ApplyMinimum, hold these rules and keep the message handler short.

Zero and negative numbers keep the meaning they already have in the guard, namely that no limit is set, except that the rule now applies to each dimension separately. A call with 0 and 0 still clears a limit recorded earlier, because both members are overwritten and neither is positive. A call with 400 and 0 after one with 400 and 300 removes only the height limit. No new member or mode is needed, so the class declaration stays as it is.

A caller who passes two positive limits for a top-level window will notice that the outer window may now be larger by the frame. That is the requested outcome, and it agrees with how the same numbers behave in the resizing modes. For a child window the extent is zero, so two positive limits give the same numbers as before if the message arrives at all. Minimum and Maximum still return before SetWindowPos, so recording a limit does not resize the window by itself.

The comments have to follow the behaviour. The one in the message handler says that a limit applies only when both sizes are positive, which becomes false. The one on the modes in ResizeWindow should state what a limit measures and what a non-positive dimension means, since that is where a reader looks for it. The overview at the top of the file should say the same briefly.

A test can create a top-level window through a small derived class, record limits, and send WM_GETMINMAXINFO with a structure it has filled with known values. It should compare the limited fields with the result of AdjustWindowRect for the window's current style rather than with fixed pixel counts. The cases worth pinning down are two positive dimensions, width only, height only, a limit cleared with zeros, and a height at the largest integer, which must stay at LONG_MAX. One more check should switch to Fixed after recording a maximum and confirm that the extent follows the new style.

@@ -4,12 +4,15 @@
  * of that parent. The window's user data points back at the object, so the static window procedure
  * can route size, size-limit and destroy messages to it. That pointer is cleared before or as the
  * window goes, so later messages fall to the default procedure. ResizeWindow either resizes the
- * window or only records limits that WM_GETMINMAXINFO applies later.
+ * window or only records limits that WM_GETMINMAXINFO applies later. Sizes and limits alike count
+ * the client area; the frame is added when they are applied. A limit may bound one dimension and
+ * leave the other open.
  */
 #include "vstwebview/webview_win32.h"
 
 #include <shlwapi.h>
 
+#include <climits>
 #include <utility>
 
 #include "vstwebview/this_module_win32.h"
@@ -46,6 +49,40 @@
   windowClass.lpszClassName = kWindowClass;
   // Every window registers; a class that already exists is the same class.
   RegisterClassExW(&windowClass);
+}
+
+// What the frame and caption of a window with this style add to the width and height of its client
+// area. A child window has no frame, so nothing is added.
+SIZE FrameExtent(DWORD style) {
+  if (style & WS_CHILD) return SIZE{0, 0};
+  RECT rect{0, 0, 0, 0};
+  AdjustWindowRect(&rect, style, FALSE);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's width or height for one of its client area. The sum stops at LONG_MAX, so a huge
+// limit that stands for "no limit" does not wrap round to a negative one.
+LONG OuterLength(LONG client, LONG frame) {
+  return client > LONG_MAX - frame ? LONG_MAX : client + frame;
+}
+
+// Bounds the maximized size and the size the user can drag to. A dimension that is not positive
+// keeps the system's value.
+void ApplyMaximum(MINMAXINFO& info, LONG width, LONG height, SIZE frame) {
+  if (width > 0) {
+    info.ptMaxSize.x = OuterLength(width, frame.cx);
+    info.ptMaxTrackSize.x = info.ptMaxSize.x;
+  }
+  if (height > 0) {
+    info.ptMaxSize.y = OuterLength(height, frame.cy);
+    info.ptMaxTrackSize.y = info.ptMaxSize.y;
+  }
+}
+
+// The same for the smallest size the user can drag to.
+void ApplyMinimum(MINMAXINFO& info, LONG width, LONG height, SIZE frame) {
+  if (width > 0) info.ptMinTrackSize.x = OuterLength(width, frame.cx);
+  if (height > 0) info.ptMinTrackSize.y = OuterLength(height, frame.cy);
 }
 
 }  // namespace
@@ -104,8 +141,9 @@
   if (!window_) return;
   auto style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
   // Fixed strips the sizing border and maximize box, then resizes. Maximum and Minimum only record
-  // limits and return without resizing. Free adds the border back on top-level windows and then
-  // resizes.
+  // limits and return without resizing; a limit counts the client area, and a width or height of
+  // zero or less leaves that dimension open. Free adds the border back on top-level windows and
+  // then resizes.
   if (mode == ResizeMode::Fixed) {
     style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
     SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(style));
@@ -123,11 +161,10 @@
       return;
     }
   }
-  RECT rect{0, 0, width, height};
   // For a top-level window, an 800x600 client area grows by the frame and caption so the page
   // still gets 800x600. A child window has no frame, so its window size equals its client size.
-  if (!(style & WS_CHILD)) AdjustWindowRect(&rect, style, FALSE);
-  SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+  const SIZE frame = FrameExtent(style);
+  SetWindowPos(window_, nullptr, 0, 0, OuterLength(width, frame.cx), OuterLength(height, frame.cy),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
   FitControllerToWindow();
 }
@@ -171,14 +208,12 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      // A limit applies only when both of its sizes are positive; zero, the initial value, means
-      // none was set.
-      if (self->maxWidth_ > 0 && self->maxHeight_ > 0) {
-        info->ptMaxSize = POINT{self->maxWidth_, self->maxHeight_};
-        info->ptMaxTrackSize = POINT{self->maxWidth_, self->maxHeight_};
-      }
-      if (self->minWidth_ > 0 && self->minHeight_ > 0)
-        info->ptMinTrackSize = POINT{self->minWidth_, self->minHeight_};
+      // The limits are client sizes and this message wants window sizes. The frame is measured
+      // here because the style may have changed since a limit was recorded. Zero, the initial
+      // value, means no limit for that dimension.
+      const SIZE frame = FrameExtent(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)));
+      ApplyMaximum(*info, self->maxWidth_, self->maxHeight_, frame);
+      ApplyMinimum(*info, self->minWidth_, self->minHeight_, frame);
       return 0;
     }
     default:
